The control offers `running()`, which tells whether one of its timers is doing its work at that moment, possibly while messages are being pumped. No test checks it, so a wrong answer would go unnoticed by whoever relies on it. Cover what it answers:
- while polling delivers a frame
- while the handler of such a frame pumps messages on a reopened link
- after that handler closes the link
- while a reply time-out is reported
- when frames are delivered because the link dropped, outside any timer

The answer after the timer work has ended should be pinned too. Existing tests keep their meaning.

`Comm::running()` is a small public query with a precise promise: it tells whether a timer of the control is running its work now, and its comment adds that this work may be pumping messages. The tests drive framing, time-outs, open state and error reports in detail, but none of them asks this question. If the count behind the answer went wrong, every existing check would still pass.

The answer matters because of re-entrancy. An event handler can show a modal box, and the event loop then runs other code while the control's own timer function is still on the stack. The object around the control probably uses `running()` to decide whether it is safe to tear something down, though I would have to check that. A false negative there would be much worse than a miscounted frame.

Most of what I need can already be observed. A test can set `onComm` on the recorder, and that handler runs inside the event, so it can call `comm.running()` at the right moment. `TimeOut` has no such hook: it stores the pair of `msTime` and `countTO`, appends "TimeOut" to the log and returns. By the time a waiting test sees the stored pair, the timer function has already returned, so asking then only gives the answer for an idle control.

So the recorder gets a second optional handler, `onTimeOut`, which runs after the event has been recorded. It takes no arguments, because `TimeOut` has no output parameter to pass on and the values are already in `timeOuts`. When a test leaves it empty, `TimeOut` does exactly what it does now. The comment above the class says that only the `OnComm` handler can be replaced, so it has to mention the new one as well.

I considered one general hook called from all five events. That would touch every method of the recorder, while the two timers of the control are already represented by a delivered frame and a reported time-out. I also considered storing the value of `running()` in the recorder itself, but the recorder knows nothing about the control and is constructed before it. A handler set by the test keeps that separation.

The basic case is a frame delivered by polling. With the input "A\r\nB\r\n" on an open serial link, the handler runs twice and should see true both times. Before the text is put into the link, and again after the wait has finished, the answer should be false. Two frames are better than one here, because a count that is not balanced after the first delivery then has a second delivery and a final check in which to show up.

The pumping case is the one the query exists for. The handler reopens the link, queues a call with a zero `QTimer::singleShot` and pumps for 60 ms. The queued call stands for any host code that runs inside a modal box, and it should see true. The handler asks once more after pumping and should again see true, so for the input "AB\r\n" the recorded values are true and true.

That second question is not redundant. Reopening the link inside a handler restarts the polling, so timer ticks can begin and end while the outer one is still on the stack. The control keeps a depth and compares it with zero, which handles this. A plain flag set at the start of a tick and cleared at its end would be cleared by the first inner tick, and the values would probably become true and false. The test therefore pins the nesting and not just the simple case.

Closing the link from inside the handler is a separate trap. After `SetCommOpen(false)` the control reports that it is not open, and it would be easy to conclude that it is also finished. It is not, because the handler still has to return into the timer function. The test therefore expects `CommOpen()` to be false and `running()` to be true at the same point, and `running()` to be false once the wait is over.

For the time-out, a send with an interval of 100 and no reply produces one report. Today that leaves the pair 100 and 1 in `timeOuts` and nothing about the state of the control during the event. With the new handler the test also gets one recorded value, which should be true. It checks for false directly after `OutputData` too, because an armed timer is not yet a timer at work. That `running()` covers the time-out timer follows from its description, which speaks of a timer of the control and not only of the polling.

The opposite case needs a check as well, otherwise an implementation that answered true during every event would pass. When the link drops and `RaiseCommState` is called directly from the test, the frames still held by the transport are delivered in that call, without any timer. For "A\r\nB\r\n" the handler should therefore record false twice. Compared with the polling case, the same text gives opposite answers, and the difference is only who delivers it.

The remaining risk is lifetime and timing. The handlers capture a local vector by reference, and the fixture outlives that vector, so no complete frame should be left to deliver when a test ends. Each test feeds only complete frames and has them delivered before it checks the values. The waits use the existing helpers, so there are no new assumptions about how quickly a tick arrives, and nothing but this test code has to change.

@@ -34,7 +34,7 @@
     bool operator==(const Error&) const = default;
 };
 
-// Records every event in the order raised; the OnComm handler can be replaced.
+// Records every event in the order raised; the OnComm and TimeOut handlers can be replaced.
 class Recorder : public portlynx::CommEvents {
 public:
     void OnComm(const QByteArray& frameData, std::int32_t framesCount, std::int32_t bufferCount,
@@ -52,6 +52,8 @@
     void TimeOut(std::int32_t msTime, std::int32_t countTO) override {
         timeOuts.emplace_back(msTime, countTO);
         log.push_back("TimeOut");
+        if (onTimeOut)
+            onTimeOut();
     }
     void CommIsOpen(bool state) override {
         states.push_back(state);
@@ -69,6 +71,7 @@
     int incorrect = 0;
     std::vector<std::string> log;
     std::function<void(bool&)> onComm;
+    std::function<void()> onTimeOut;
 };
 
 class CommTest : public ::testing::Test {
@@ -138,6 +141,48 @@
     EXPECT_EQ(comm.InputCount(), 0);
 }
 
+TEST_F(CommTest, TheControlIsRunningWhileThePollingDeliversAFrame) {
+    openSerial();
+    std::vector<bool> running;
+    events.onComm = [&](bool&) { running.push_back(comm.running()); };
+    EXPECT_FALSE(comm.running());
+    serial->incoming = "A\r\nB\r\n";
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(comm.running());
+}
+
+TEST_F(CommTest, TheControlStaysRunningWhileAHandlerPumpsMessages) {
+    openSerial();
+    std::vector<bool> running;
+    events.onComm = [&](bool&) {
+        // A modal box inside the handler: other code runs under the tick that raised the event,
+        // and the ticks of the reopened link that end meanwhile do not end that one.
+        comm.SetCommOpen(true);
+        QTimer::singleShot(0, [&] { running.push_back(comm.running()); });
+        test::pumpFor(60);
+        running.push_back(comm.running());
+    };
+    serial->incoming = "AB\r\n";
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(comm.running());
+}
+
+TEST_F(CommTest, AHandlerThatClosesTheLinkIsStillInsideTheRunningControl) {
+    openSerial();
+    std::vector<bool> running;
+    events.onComm = [&](bool&) {
+        comm.SetCommOpen(false);
+        EXPECT_FALSE(comm.CommOpen());
+        running.push_back(comm.running());
+    };
+    serial->incoming = "AB\r\n";
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(running, std::vector<bool>{true});
+    EXPECT_FALSE(comm.running());
+}
+
 TEST_F(CommTest, AConnectionThatCompletesAfterTheOpenStartsThePolling) {
     comm.SetCommSource(portlynx::TCP);
     tcp->failOpen = true;
@@ -282,6 +327,19 @@
     EXPECT_TRUE(events.timeOuts.empty());
 }
 
+TEST_F(CommTest, TheControlIsRunningWhileItReportsATimeOut) {
+    openSerial();
+    std::vector<bool> running;
+    events.onTimeOut = [&] { running.push_back(comm.running()); };
+    comm.OutputData("S\r\n", 100);
+    // An armed timer is not yet a timer at work.
+    EXPECT_FALSE(comm.running());
+    ASSERT_TRUE(test::waitUntil([&] { return !events.timeOuts.empty(); }));
+    EXPECT_EQ(events.timeOuts[0], std::make_pair(100, 1));
+    EXPECT_EQ(running, std::vector<bool>{true});
+    EXPECT_FALSE(comm.running());
+}
+
 TEST_F(CommTest, NothingIsSentWhileClosedAndNoTimeOutFollows) {
     comm.SetCommSource(portlynx::Serial);
     comm.OutputData("S\r\n", 50);
@@ -408,6 +466,17 @@
     const std::vector<std::string> expected = {"OnComm", "OnComm", "CommIsOpen"};
     ASSERT_EQ(events.log, expected);
     EXPECT_EQ(events.frames.back().data, QByteArray("B\r\n"));
+}
+
+TEST_F(CommTest, FramesDeliveredBecauseTheLinkDropsDoNotCountAsRunning) {
+    openSerial();
+    std::vector<bool> running;
+    events.onComm = [&](bool&) { running.push_back(comm.running()); };
+    serial->incoming = "A\r\nB\r\n";
+    serial->open = false;
+    // The frames come within this call, without a timer of the control.
+    comm.RaiseCommState();
+    EXPECT_EQ(running, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CommTest, TheRestOfAnUnfinishedFrameStaysReadableUntilTheNextOpen) {
